The autostart tests check what a refused registration or migration leaves behind on the start where it happens, but not what the following start does. Since these defaults are meant to happen once, a retry after a failure would override the user's setup unnoticed. Please cover the next start after each failure, including a migration that removes the old entry and then cannot register it again.

The failure tests stop one start too early. After a refused first-run registration, the test checks that `autostart_default_applied` is stored and that the warning is logged, and then it ends. After a migration with both steps refused, the test checks the two warnings, the missing success line and `autostart_args_migrated`, and it ends there too. The stored flags matter because of what the next start does with them, and that next start is never exercised after a failure. The contract of `apply_autostart_defaults` is that the registration and the migration each happen once, so a failed attempt should count as that one time.

For the first run, I make `enable` work again and call `apply_autostart_defaults` a second time. `FakeAutostart` sets `enabled` only when `enable` succeeds, so `enabled` is false after the refusal. If the second start tried again, `enabled` would become true. I check `enabled` rather than an empty call list, because the present checks there confirm only `autostart_default_applied`. A harmless `is_enabled` query should not fail a test about not registering again.

For the migration with both steps refused, the old entry survives because `disable` did not remove it, so `enabled` should still be true. `autostart_args_migrated` is already confirmed as stored, so I can be stricter here: with both refusals lifted and the recorded calls cleared, the next start should make no calls. Both refusals have to be lifted first, because otherwise the second start would run under the same failing conditions and would say less about a system that has recovered.

Refusing both steps hides the more awkward case, where `disable` succeeds and only `enable` is refused. Starting with `enabled` true, the calls should be `is_enabled`, `disable`, `enable`, and `enabled` should end up false, so the user has lost the entry. That deserves its own test, since the fake starts from a different failure setup and the outcome is the opposite one: with both steps refused `enabled` stays true, with only `enable` refused it becomes false. The log should hold the re-enable warning, no "disable failed" text and no success line, and the migration flag should still be stored. On the next start, with `enable` working again, there should be no calls and `enabled` should stay false. This pins the present rule that the migration is not repeated even when it cost the entry; whether that rule is ideal is a separate question for the program.

I extend the two existing failure tests instead of copying their setup, because the second start only makes sense as a continuation of the state they have just checked. No present check is dropped or loosened. The log is cleared at the beginning of the new test, since `LogCapture` is shared by the whole test process and an earlier warning could otherwise satisfy or break its text checks. The expectations rest on the flags being read back from the settings file at each start, which is probably how the function decides, given that its contract says both are recorded there.

@@ -54,6 +54,10 @@
   // first run.
   EXPECT_TRUE(read().autostart_default_applied);
   EXPECT_TRUE(has(logs, " WARN quill_talk: first-run autostart enable failed: enable refused"));
+  // From here on enable would succeed, so a second attempt would leave an entry behind.
+  ext.fail_enable = false;
+  apply_autostart_defaults(ext);
+  EXPECT_FALSE(ext.enabled);
 }
 
 TEST_F(Defaults, AnOldEntryIsRegisteredAgainOnce) {
@@ -95,6 +99,34 @@
   EXPECT_TRUE(has(logs, " WARN quill_talk: autostart args migration: re-enable failed: enable refused"));
   EXPECT_FALSE(has(logs, "migrated to include"));
   EXPECT_TRUE(read().autostart_args_migrated);
+  // The entry that could not be removed is still there, and the next start leaves it alone.
+  EXPECT_TRUE(ext.enabled);
+  ext.fail_disable = false;
+  ext.fail_enable = false;
+  ext.calls.clear();
+  apply_autostart_defaults(ext);
+  EXPECT_TRUE(ext.calls.empty());
+}
+
+TEST_F(Defaults, AnEntryLostInMigrationIsNotRegisteredLater) {
+  write_flags("autostart_default_applied = true\n");
+  ext.enabled = true;
+  // Only the second step is refused, so the old entry is already gone when enable fails.
+  ext.fail_enable = true;
+  auto& logs = test::LogCapture::get();
+  logs.clear();
+  apply_autostart_defaults(ext);
+  EXPECT_EQ(ext.calls, (std::vector<std::string>{"is_enabled", "disable", "enable"}));
+  EXPECT_FALSE(ext.enabled);
+  EXPECT_FALSE(has(logs, "disable failed"));
+  EXPECT_TRUE(has(logs, " WARN quill_talk: autostart args migration: re-enable failed: enable refused"));
+  EXPECT_FALSE(has(logs, "migrated to include"));
+  EXPECT_TRUE(read().autostart_args_migrated);
+  ext.fail_enable = false;
+  ext.calls.clear();
+  apply_autostart_defaults(ext);
+  EXPECT_TRUE(ext.calls.empty());
+  EXPECT_FALSE(ext.enabled);
 }
 
 TEST_F(Defaults, AnUnreadableSettingsFileSkipsEverything) {
